A plug-in's program-menu item that asks for any position is meant to show at each of the File menu's seven insertion points. Today its one action is moved from group to group, so it ends up only at the last point, while its separators stay behind at the other six. Such an item should have a working entry at each point that follows the action's text, icon, tooltip, check mark, visibility and enabled state, and disappears with it. The shortcut stays with the plug-in's own action at the last point. Each plug-in should be asked for its item once while the menu is filled, not once per point. Items with a single position stay where they are.

The current code works point by point. `addEntries` runs `addPluginMenuItems` for points 1 to 7, and each run goes through the plug-ins, gets an item from each, and inserts the item's action when `anyPosition()` is non-zero or `position()` equals the point. For an item with a single position this is correct, if wasteful. For an item that wants every point it fails, because the same `QAction` goes to `menus.addAction(group, action)` seven times.

The cause is what that call does with an action the menu already holds. `VMenuRegistry` documents that such an action moves to the end of the new group, and a Qt widget holds a given action only once anyway. The contract in `VPluginMenuItem` says that a non-zero `anyPosition()` means insertion at every insertion point, so the result contradicts the contract. The separators do not move: `addSeparator` creates a new one on each call, so they stay in the groups that the action has left.

Take an item with `anyPosition()` 1 and `separators()` 1, whose plug-in hands out the same action each time. Under the present lines, point 1 adds a separator and the action to `FileNew`, then point 2 adds a separator to `FileOpen` and pulls the action over, and so on. At the end the action is in `FileExit`, and the six groups before it each have a separator with no entry after it. Under the new lines each of the seven groups gets a separator followed by an entry: six stand-ins, then the action itself in `FileExit`.

An action cannot be in one menu twice, so the other points need entries of their own. The registry already offers this: `addAction` with a text makes a new entry owned by the group's menu. I keep the plug-in's real action at the last point, because that is where it ends up today, so anything that looks for the action itself still finds it there. Asking the plug-in for a new action per point is no alternative, since the contract does not say that repeated requests give different objects.

A stand-in has to behave like the action and not merely resemble it. Its `triggered()` calls `trigger()` on the action, so the plug-in's own connections run, and so does whatever `connectKind` attached for kinds 1 and 2. For that reason the stand-ins get no kind connection, which would start the upload or the sending twice. The action's `changed()` signal copies text, icon, tooltip, check mark, visibility and enabled state again, so a plug-in that disables its action later disables all seven entries.

Checkable actions need some care. Clicking a checkable stand-in toggles the stand-in before `triggered()` arrives, and the action then toggles on its own. I therefore first set the stand-in back to the action's check state and then trigger the action. For an unchecked pair, the click sets the stand-in to checked, the handler returns it to unchecked, the action becomes checked, and `changed()` copies that to every stand-in. If the action refuses to uncheck, as the checked member of an exclusive action group does, the stand-in still shows the right mark.

The shortcut must not be copied. Two enabled entries with the same key in one window make the key ambiguous, and Qt then triggers neither. The key stays on the real action in the last group. Lifetime matters too: the plug-in owns the action, and a plug-in may be unloaded while the window is open. When the action is destroyed, its stand-ins are deleted through `deleteLater`, which is also safe if the destruction happens while one of them is handling a click.

With one action behind all the entries, asking seven times makes no sense. A plug-in that creates a new action for every request would give seven unrelated check states, or six unused actions for a single-position item. I therefore turn the loops around: the plug-in is asked once, and the points are handled inside. Within a group the entries still follow the plug-in order, because each plug-in is finished before the next begins. The `connected` list existed only because the same action came back for several points, so it can go. This assumes that `addEntries` runs once per window, which the description of the wiring steps supports.

Single positions keep their result. `position()` 3 gives a loop from 3 to 3, so the action goes to `FileSave` with its separators and no stand-in appears. A value such as 0 or 9 matches no point today and is neither inserted nor connected. With points used as an array index, that becomes an explicit range check with the same outcome. An item that the plug-in does not keep is still deleted after its insertion, now once.

A test should use a fake plug-in with an every-point item and check that each of the seven groups has one entry, and that triggering any of them fires the action's `triggered()` exactly once. It should also disable and toggle the action and compare the stand-ins, delete the action and process deferred deletions, and count the requests for the item. A second case with `position()` 3 and both separator bits pins down the unchanged path.

@@ -2,6 +2,8 @@
 // (capability 8) hands one out; it goes to the insertion points 1 to 7, the ends of the File
 // menu's groups, once every feature has added its own entries there. An item of kind 1 opens
 // the renderings upload, one of kind 2 sends the library's selected items to its plug-in.
+// An item for every point has its action at the last one; at the others stand-in entries
+// follow the action and trigger it.
 #include "VContext.h"
 #include "VFeatureWirings.h"
 #include "VLibraryWiring.h"
@@ -23,6 +25,8 @@
 constexpr int kFileMenu = 1;
 // Capability bit of plug-ins with program-menu entries.
 constexpr uint32_t kMenuItemCapability = 8;
+// Number of insertion points in the File menu.
+constexpr int kPoints = 7;
 
 class VPluginMenuWiring : public VFeatureWiring
 {
@@ -35,13 +39,12 @@
         // Insertion point n is the end of the File menu's n-th group.
         const char* const points[] = {FileNew,    FileOpen,    FileSave, FileRevisions,
                                       FileExport, FilePlugins, FileExit};
-        for (int point = 1; point <= 7; ++point)
-            addPluginMenuItems(menus, point, points[point - 1]);
+        addPluginMenuItems(menus, points);
     }
 
   private:
-    // Inserts the plug-in entries of one insertion point.
-    void addPluginMenuItems(VMenuRegistry& menus, int point, const char* group)
+    // Asks each plug-in for its item once and inserts it at its point, or at all of them.
+    void addPluginMenuItems(VMenuRegistry& menus, const char* const (&points)[kPoints])
     {
         VPluginContext* plugins = context->plugins();
         if (!plugins)
@@ -55,27 +58,33 @@
             if (!item)
                 continue;
             QAction* action = item->menu() == kFileMenu ? item->action() : nullptr;
-            if (action && (item->anyPosition() != 0 || item->position() == point)) {
+            // A menu holds an action only once: of all the points, the last one gets it.
+            const bool everywhere = item->anyPosition() != 0;
+            const int home = everywhere ? kPoints : item->position();
+            if (action && home >= 1 && home <= kPoints) {
                 connectKind(action, item->kind(), interface);
                 const int separators = item->separators();
-                if (separators & VPluginMenuItem::SeparatorBefore)
-                    menus.addSeparator(group);
-                menus.addAction(group, action);
-                if (separators & VPluginMenuItem::SeparatorAfter)
-                    menus.addSeparator(group);
+                for (int point = everywhere ? 1 : home; point <= home; ++point) {
+                    const char* group = points[point - 1];
+                    if (separators & VPluginMenuItem::SeparatorBefore)
+                        menus.addSeparator(group);
+                    if (point == home)
+                        menus.addAction(group, action);
+                    else
+                        addStandIn(menus, group, action);
+                    if (separators & VPluginMenuItem::SeparatorAfter)
+                        menus.addSeparator(group);
+                }
             }
             if (!item->keptByPlugin())
                 delete item;
         }
     }
 
-    // What the action does besides the plug-in's own connections; once per action, however
-    // many points it goes to.
+    // What the action does besides the plug-in's own connections. Its stand-ins trigger the
+    // action, so they need no such connection.
     void connectKind(QAction* action, int kind, VPluginInterface* interface)
     {
-        if (connected.contains(action))
-            return;
-        connected.append(action);
         if (kind == VPluginMenuItem::UploadRenderings) {
             connect(action, &QAction::triggered, &window, &VMainWindow::uploadRenderingsToGrabCAD);
         } else if (kind == VPluginMenuItem::SendSelectedItems) {
@@ -88,7 +97,33 @@
         }
     }
 
-    QList<QPointer<QAction>> connected;
+    // An entry at the end of the group that follows the action, triggers it and goes with it.
+    // It has no shortcut: the same key on two entries would trigger neither.
+    void addStandIn(VMenuRegistry& menus, const char* group, QAction* action)
+    {
+        QAction* entry = menus.addAction(group, action->text());
+        if (!entry)
+            return;
+        copyState(action, entry);
+        connect(action, &QAction::changed, entry, [action, entry] { copyState(action, entry); });
+        connect(entry, &QAction::triggered, action, [action, entry] {
+            // The click toggled the entry only; its check mark is the action's to change.
+            entry->setChecked(action->isChecked());
+            action->trigger();
+        });
+        connect(action, &QObject::destroyed, entry, &QObject::deleteLater);
+    }
+
+    static void copyState(const QAction* action, QAction* entry)
+    {
+        entry->setText(action->text());
+        entry->setIcon(action->icon());
+        entry->setToolTip(action->toolTip());
+        entry->setCheckable(action->isCheckable());
+        entry->setChecked(action->isChecked());
+        entry->setVisible(action->isVisible());
+        entry->setEnabled(action->isEnabled());
+    }
 };
 
 } // namespace
